The boom tests check each level's mask around a single centre, (2, 2), where none of the shapes reaches the edge of the board. The level 3 blast in a corner is compared only by its size, so six wrong cells would pass. Nothing checks the medals of a blast that the edge cuts, a blast cut down to its centre, or a board whose only target belongs to the other magic. Cover these boards with exact expectations, so that a mistake at the edge shows up as a failing test. The spells' behaviour stays as it is.

The table test gives every case a 5 × 5 drawing and turns it into expected cells by inserting the drawing's own indices. That only works because the target is placed at (2, 2), where the drawing and the top left 5 × 5 cells of the board coincide. All twelve masks are therefore tried in a place where none of their drawn cells falls off the board.

That placement also hides a class of mistakes. A mask cell three rows above or three columns left of the centre lands at index -1 from (2, 2), so it is dropped and the result still matches the drawing. From (3, 3) the same cell would be on the board and the blast would be visibly wrong. Trying other centres is the direct way to notice this.

The level 3 corner check is weak in a different way. It places an attack block at (0, 0) and compares only the size of the emptied set with 6. The correct cells are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). Under the present line a set with (1, 2) in place of (2, 0) also passes, because it has six members. Comparing with the exact set rejects it. The 13 cell check has the same flaw, and there the expected set is the drawing placed around (2, 2).

I start with a helper, shapeAround, that places a drawing around any cell and leaves out what falls outside rows and columns 0 to 5. The table test then asks for the shape around (2, 2) and gets exactly the set it builds by hand today. The same helper supplies the cut shapes for every other centre, so each drawing remains the single statement of what its mask means.

Casting every mask at each of the 36 cells would mean 432 complete casts, each with its intro, bomb, pause and refill. That is a lot of simulated time for a question about geometry. SpellBoom::calcMaskedBlocks is public and static, and it takes candidates and a mask, so I can keep the one real cast per case and then pass that spell's own mask() to the static function on a board made only of attack blocks.

Taking the mask from the cast spell matters. If I asked the rules for it separately, I would have to assume that the level is passed in the same way, and the check would no longer concern the mask the spell really used. The letter in the table does not matter for this part, because calcMaskedBlocks receives the candidates directly; a board of attack blocks therefore serves water and earth as well.

The order of candidates needs care. Puzzle::getArrayBlockReplace lists column 0 first and each column from top to bottom, so candidate i stands at row i % 6 and column i / 6. Every drawing contains its own centre, so no candidate can end up with an empty blast, and I can require all 36 lists. The best index must then be the first candidate whose cut shape is the largest. For the level 3 diamond that is the centre (2, 2), at index 14.

To compare the lists with the expected sets I need coordinates. I find them by looking up each board cell in the list with std::find, using Puzzle::getBoxByField, which other tests already reach through the fixture. A failure then prints readable positions instead of pointers. Because a set would hide a repeated cell, I also compare the length of each distinct list with the size of the cut shape. The lookup needs the algorithm header, which I include directly.

After the settled cast, the board of attack blocks is full of lines, which would be a problem if frames ran on it. None do: the static call returns at once, and the next case refills the board at the start of blast. The settle call before it also leaves the board's input shut, so the human's pending move check has nothing to act on.

The mask that names a cell twice is tested against the right edge only, with a column offset of 1. I add its counterpart with two entries at -1. For a target at (3, 0) both entries are off the board, so the raw and the distinct list hold one cell each. For (2, 2) the raw list holds three cells and the distinct one two, so the best index is 1 although the edge candidate comes first. An empty candidate list must give empty results and -1.

Medals deserve their own edge case, because a cut blast must not pay for blocks it did not reach. With an attack block at (3, 0) and fire at (3, 1), a level 0 fire blast empties those two cells and gives one "block_attack" medal. I also put fire at (2, 5) and (3, 5), the places a wrapped column index would most likely hit, so a second medal would reveal that error. A blast over an attack and a water block in the top left corner gives no medal.

The smallest possible blast is worth real casts. Earth at level 0 is drawn as (1, 1), (2, 2), (3, 3), a diagonal falling to the right. Around (0, 5) its ends are at (-1, 4) and (1, 6), so only the centre is left, and around (5, 0) the same happens. Today no cast in these tests covers that. The new test requires that single cell to be emptied, and then that the board refills and the turn goes on.

Finally, a boom without a centre is tried only with earth on the plain board. Fire aims at attack blocks and water at defence blocks, so a lone defence block must not attract a fire bomb, nor a lone attack block a water bomb. For both I expect no emptied cell, no bomb, no highlight and an index of -1, followed by the turn going on. I leave the payment out of this test, since the earth case beside it already pins that down for a boom without a centre.

Earth has one more interesting question: whether a fuller defence centre beats an attack centre that the edge cuts. The wording in the centre test about an equally good defence centre suggests it probably does, but I would have to check the spell's candidate handling before pinning it down, so I leave it alone. Everything I do add follows from the drawings, from the declared candidate order, or from behaviour that a neighbouring check already establishes, so it should pass without touching the spell.

@@ -1,5 +1,7 @@
-// The boom spells on fixed boards: the blast of every mask of every magic at every level, the
-// choice of the centre, the medals of the blast, the bomb's pause of battle time.
+// The boom spells on fixed boards: the blast of every mask of every magic at every level around
+// every cell of the board, the choice of the centre, the medals of the blast, the bomb's pause
+// of battle time, the blasts that the edge cuts and the boards without a centre.
+#include <algorithm>
 #include <set>
 
 #include "SpellFixture.h"
@@ -25,6 +27,29 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             if (rows[r][c] == '.') out.insert({r, c});
+    return out;
+}
+
+// The cells that a 5 × 5 shape (X is blasted) covers with its middle at (row, col); what
+// reaches over the edge of the board is left out.
+std::set<std::pair<int, int>> shapeAround(const std::string& shape, int row, int col) {
+    std::set<std::pair<int, int>> out;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (shape[static_cast<std::size_t>(r * 6 + c)] != 'X') continue;
+            const int boardRow = row + r - 2, boardCol = col + c - 2;
+            if (boardRow >= 0 && boardRow < 6 && boardCol >= 0 && boardCol < 6) out.insert({boardRow, boardCol});
+        }
+    return out;
+}
+
+// Where on the board the cells of a list stand.
+std::set<std::pair<int, int>> placesOf(const std::vector<Spells::Cell>& cells) {
+    std::set<std::pair<int, int>> out;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (std::find(cells.begin(), cells.end(), Puzzle::instance().getBoxByField(r, c)) != cells.end())
+                out.insert({r, c});
     return out;
 }
 
@@ -62,16 +87,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.magic) + " level " + std::to_string(c.level));
-        std::set<std::pair<int, int>> expected;
-        const std::string shape = c.shape;
-        for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (shape[static_cast<std::size_t>(r * 6 + col)] == 'X') expected.insert({r, col});
+        const auto expected = shapeAround(c.shape, 2, 2);
         std::shared_ptr<SpellBoom> spell;
         EXPECT_EQ(blast(c.magic, c.level, with(kPlain, {{2, 2, c.target}}), &spell), expected);
         ASSERT_EQ(spell->bestBlocks().size(), 1u);
         EXPECT_EQ(spell->bestBlocks()[0].size(), expected.size());
         settle();
+        // The spell's mask around each of the 36 cells, cut at the edges; the candidates come
+        // column 0 first, each column top to bottom.
+        fillBoard(std::vector<std::string>(6, "AAAAAA"));
+        std::vector<std::vector<Spells::Cell>> distinct, raw;
+        SpellBoom::calcMaskedBlocks(Puzzle::instance().getArrayBlockReplace("block_attack"), spell->mask(), distinct,
+                                    raw);
+        ASSERT_EQ(distinct.size(), 36u);
+        std::size_t fullest = 0;
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
+            const int row = static_cast<int>(i % 6), col = static_cast<int>(i / 6);
+            const auto cut = shapeAround(c.shape, row, col);
+            EXPECT_EQ(placesOf(distinct[i]), cut) << "centre " << row << ", " << col;
+            EXPECT_EQ(distinct[i].size(), cut.size()) << "centre " << row << ", " << col;
+            if (distinct[i].size() > distinct[fullest].size()) fullest = i;
+        }
+        EXPECT_EQ(SpellBoom::getIdxBestBlocks(distinct), static_cast<int>(fullest));
     }
 }
 
@@ -86,9 +123,11 @@
               (std::set<std::pair<int, int>>{{4, 2}, {4, 3}, {4, 4}}));
     settle();
     // Level 3: in a corner 6 cells, in the middle 13.
-    EXPECT_EQ(blast("fire", 3, with(kPlain, {{0, 0, 'A'}})).size(), 6u);
-    settle();
-    EXPECT_EQ(blast("fire", 3, with(kPlain, {{0, 0, 'A'}, {2, 2, 'A'}})).size(), 13u);
+    EXPECT_EQ(blast("fire", 3, with(kPlain, {{0, 0, 'A'}})),
+              (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
+    settle();
+    EXPECT_EQ(blast("fire", 3, with(kPlain, {{0, 0, 'A'}, {2, 2, 'A'}})),
+              shapeAround("..X..|.XXX.|XXXXX|.XXX.|..X..", 2, 2));
     settle();
     // Earth: an attack centre before an equally good defence centre that comes first on the
     // board.
@@ -115,6 +154,17 @@
     rows = with(kPlain, {{1, 2, 'W'}, {2, 2, 'D'}, {3, 2, 'F'}});
     blast("water", 0, rows);
     EXPECT_EQ(medalIds(), (std::vector<std::string>{"block_defense"}));
+    settle();
+    // A blast cut by the left edge: the fire blocks at the right end of its row and of the row
+    // above give nothing.
+    rows = with(kPlain, {{2, 5, 'F'}, {3, 0, 'A'}, {3, 1, 'F'}, {3, 5, 'F'}});
+    EXPECT_EQ(blast("fire", 0, rows), (std::set<std::pair<int, int>>{{3, 0}, {3, 1}}));
+    EXPECT_EQ(medalIds(), (std::vector<std::string>{"block_attack"}));
+    settle();
+    // Neither fire nor uni in the blast: no medal.
+    EXPECT_EQ(blast("fire", 0, with(kPlain, {{0, 0, 'A'}, {0, 1, 'W'}})),
+              (std::set<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_TRUE(medalIds().empty());
     settle();
 }
 
@@ -133,6 +183,27 @@
     EXPECT_EQ(distinct[1].size(), 1u);
     EXPECT_EQ(SpellBoom::getIdxBestBlocks(distinct), 0);
     EXPECT_EQ(SpellBoom::getIdxBestBlocks({}), -1);
+}
+
+TEST_F(SpellBoomTest, AMaskCellLeftOfTheBoardIsInNeitherListHoweverOftenItIsNamed) {
+    fillBoard(with(kPlain, {{3, 0, 'A'}, {2, 2, 'A'}}));
+    std::vector<MaskVO> mask(3);
+    mask[1].col = -1;
+    mask[2].col = -1;  // {0,0},{-1,0},{-1,0}
+    std::vector<std::vector<Spells::Cell>> distinct, raw;
+    SpellBoom::calcMaskedBlocks(Puzzle::instance().getArrayBlockReplace("block_attack"), mask, distinct, raw);
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(raw[0].size(), 1u);
+    EXPECT_EQ(placesOf(distinct[0]), (std::set<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(raw[1].size(), 3u);
+    EXPECT_EQ(placesOf(distinct[1]), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(SpellBoom::getIdxBestBlocks(distinct), 1);
+    // No candidate at all.
+    std::vector<std::vector<Spells::Cell>> none, noneRaw;
+    SpellBoom::calcMaskedBlocks({}, mask, none, noneRaw);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noneRaw.empty());
+    EXPECT_EQ(SpellBoom::getIdxBestBlocks(none), -1);
 }
 
 TEST_F(SpellBoomTest, TheBombWaitsOneSecondOfBattleTimeAndStandsWhileTheBattleClockStands) {
@@ -159,6 +230,18 @@
     settle();
 }
 
+TEST_F(SpellBoomTest, ABlastCutToItsCentreStillRefillsTheBoardAndHandsTheTurnOn) {
+    // Earth level 0 is a diagonal falling to the right: in these two corners both ends are off
+    // the board.
+    for (auto [row, col] : {std::pair(0, 5), std::pair(5, 0)}) {
+        SCOPED_TRACE("corner " + std::to_string(row) + ", " + std::to_string(col));
+        EXPECT_EQ(blast("earth", 0, with(kPlain, {{row, col, 'A'}})), (std::set<std::pair<int, int>>{{row, col}}));
+        EXPECT_TRUE(medalIds().empty());
+        settle();
+        EXPECT_EQ(count(boardRows(), '.'), 0);
+    }
+}
+
 TEST_F(SpellBoomTest, ABoomWithoutACentreIsPaidAndHandsTheTurnOnAfterItsIntro) {
     std::shared_ptr<SpellBoom> spell;
     EXPECT_TRUE(blast("earth", 3, kPlain, &spell).empty());
@@ -168,4 +251,17 @@
     EXPECT_EQ(mana, (std::vector<Payment>{{1, "block_earth", 0, 0, 0}}));
 }
 
+TEST_F(SpellBoomTest, TheOtherMagicsTargetIsNoCentreForFireOrWater) {
+    for (auto [magic, letter] : {std::pair("fire", 'D'), std::pair("water", 'A')}) {
+        SCOPED_TRACE(magic);
+        std::shared_ptr<SpellBoom> spell;
+        EXPECT_TRUE(blast(magic, 3, with(kPlain, {{2, 2, letter}}), &spell).empty());
+        EXPECT_TRUE(spell->ended());
+        EXPECT_FALSE(spell->bomb());
+        EXPECT_EQ(spell->lights(), 0u);
+        EXPECT_EQ(spell->idxOfBestBlocks(), -1);
+        settle();
+    }
+}
+
 }  // namespace
